The hologram benchmark is compared only with an opaque draw of the same skin, which has no depth pass. Its extra time therefore mixes the cost of a second pass with the cost of the hologram itself. Add a timing of the same skin drawn normally but translucent, so the two can be told apart.

The file registers two benchmarks, BM_Hologram_Draw and BM_Hologram_Draw_Floor. By the header comment, the hologram draws a depth pass and then an additive colour pass, while the floor draws the skin opaque in one lit pass. The gap between the two times therefore holds at least two things: submitting the geometry a second time, and whatever is particular to the hologram, such as the flicker stretch. Nobody can tell from the two numbers which of them a slowdown belongs to.

RenderSmoothSkin already offers the missing middle case. With an alpha below 1 it lays down the depth first and then the colour, which is the same pass structure as the hologram. I add a third benchmark that calls it with 0.6f, probably the same alpha that the hologram draw passes, and keep the scene and frame bracket the same. Changing the floor itself to translucent would be shorter, but its times would then no longer be comparable with earlier ones. Timing the hologram with its flicker off is also possible, but that isolates only the stretch and leaves the second pass mixed in.

For one camera and the two-material skin, the floor's alpha of 1.0f gives one lit pass over both materials. With 0.6f the same call gives a depth pass and a colour pass over both. A run filtered on BM_Hologram_Draw matches two benchmarks now and three afterwards. The new one skips with the same error text if the scene does not load, and it carries the label floor=BM_Hologram_Draw_Floor, because the opaque draw is its baseline too. If a script reads those labels, it still has to be checked that it accepts two benchmarks sharing one floor.

The header comment has to follow, since it describes the normal draw as a lit pass alone and lists the benchmarks. No timing should be asserted. What is worth confirming is that the new benchmark runs without skipping, and that the other two keep their names and bodies.

@@ -2,9 +2,10 @@
 // over a 20-bone skeleton, about 2,000 triangles in two materials, one camera, through the graphics recorder alone (as
 // --headless-null runs it). One iteration is one frame bracket with the one draw: the skinning on the CPU,
 // then the hologram's depth pass and additive colour pass (each batch for the camera, through the flicker
-// stretch when one is on), or the normal draw's lit pass.
+// stretch when one is on), or the normal draw's lit pass, after a depth pass of its own when translucent.
 //
 // BM_Hologram_Draw: KX_Special_Skin_Renderer::Platform_RenderHologramSkin, a flicker on.
+// BM_Hologram_Draw_Translucent: RenderSmoothSkin as in the floor, but faded, so it takes two passes too.
 // BM_Hologram_Draw_Floor: Tavik_GX_SmoothSkinRenderer::RenderSmoothSkin of the same skin, opaque.
 #include <benchmark/benchmark.h>
 
@@ -208,7 +209,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Hologram_Draw_Translucent(benchmark::State& state) {
+    const HologramScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("the hologram scene did not load");
+        return;
+    }
+    for (auto _ : state) {
+        Tavik_Render::BeginFrame();
+        // An alpha below 1 lays down the depth before the colour, the same two passes as a hologram.
+        Tavik_GX_SmoothSkinRenderer::RenderSmoothSkin(scene.Hash(), 0x1, -1, 0.6f);
+        Tavik_Render::EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("floor=BM_Hologram_Draw_Floor");
+}
+
 BENCHMARK(BM_Hologram_Draw);
+BENCHMARK(BM_Hologram_Draw_Translucent);
 BENCHMARK(BM_Hologram_Draw_Floor);
 
 }  // namespace
